Meshes whose model matrix mirrors them, for example through a scale of -1 on one axis, are drawn inside out. Their outward faces are culled and the inner ones are shown instead, so a mirrored plane vanishes from the side it faces and a mirrored box shows its far walls. The shadow map has the same fault: it stores the faces turned towards the light, so these casters can shade themselves. Mirrored meshes should show their outward faces, be lit from the right side and cast shadows like unmirrored ones, in the opaque and the transparent list. Unmirrored meshes must look as they do now.

The backend decides which side of a triangle is visible from its winding on screen. Draw calls glFrontFace(GL_CW) once, enables culling with GL_BACK and then hands both mesh lists to DrawMeshes. The comment there explains the choice: outward winding reads clockwise once the view has flipped z. That holds for a model matrix that moves, rotates or positively scales a mesh.

It does not hold for a matrix that mirrors the mesh. A reflection reverses the order in which the three corners appear on screen, so a triangle that wound clockwise winds counter-clockwise afterwards. The loop in DrawMeshes sends d.model to the shader and draws, but nothing between those two steps tells GL that the winding has changed.

Take the built-in plane, which faces +Y, with a scale of (-1, 1, 1) and a camera above it. The determinant of the 3x3 part of the model matrix is -1. Under the present lines its triangles arrive counter-clockwise, GL takes them for back faces and GL_BACK culls them, so the plane is missing from above and appears only from below. With the new lines the determinant is negative, the front face becomes GL_CCW for this draw, and the plane is visible from above as it should be.

A box with the same scale shows the fault in another way. Its near faces are culled and the inner sides of its far faces are drawn. The outline is right, so at first glance this passes for a box, but the depth is that of the far walls and the shading belongs to faces that point away from the camera.

The normals themselves are already correct. The inverse transpose of a scale of (-1, 1, 1) is the same diagonal matrix, so the normal (1, 0, 0) of the +x face becomes (-1, 0, 0), and that face now sits on the -x side. The normal still points outwards. I therefore leave that calculation alone and only extend its comment, because a reader who meets the mirrored case will wonder about it.

The mesh fragment shader also depends on the winding: it negates the normal when gl_FrontFacing is false. This rules out two short cuts. If I disabled culling for mirrored meshes, or swapped GL_BACK for GL_FRONT, the outward faces would be drawn, but GL would still call them back faces, and the shader would turn their correct normals inwards. Changing glFrontFace corrects the culling and gl_FrontFacing together.

Another way would be to reverse the index order at upload. The uploaded buffers belong to the mesh, though, and one mesh can be drawn by a mirrored and an unmirrored object in the same frame. It would need two index buffers for each mesh, while a single GL state call per change of handedness does the same job. The property belongs to the model matrix of a draw, not to the geometry.

DrawShadowMap needs the same treatment. It sets GL_CW and culls GL_FRONT so that only faces turned away from the light go into the map. For a mirrored caster the roles swap: the faces towards the light are kept and their own depth is stored. The polygon offset of (1, 2) pushes that depth back a little, but the stated guarantee that lit faces never meet their own depth is lost. A mirrored ground plane that casts shadows would also start writing into the map, although open surfaces facing the light are meant to cost nothing there.

To detect the case I use the sign of the determinant of the upper 3x3 part. A negative scale on one axis or on all three gives a negative value. Two negative axes, such as (-1, 1, -1), give a determinant of 1, which is correct because that is a half turn about Y and keeps the winding. Counting negative scale factors is not possible here, since the frame carries only the finished matrix, and a parent's scale may already be multiplied into it.

A determinant of exactly 0 counts as not mirrored. Such a mesh is flattened and has no handedness to correct, so it keeps the clockwise setting it gets today. The inverse transpose of such a matrix is a separate matter, which I do not touch.

For the state itself I want a small scoped object. It sets GL_CW when a pass over a list begins, switches only when the next mesh differs from the previous one, and goes back to GL_CW when it leaves scope. A list without mirrored meshes then costs one glFrontFace call, plus one determinant per drawn mesh. A list that ends with a mirrored mesh cannot pass its GL_CCW on to the next pass.

Both mesh loops end with the same two calls, glBindVertexArray and glDrawElements. I move them into one shared member that also sets the winding, so the camera pass and the shadow pass cannot disagree about a mesh. Draw and DrawShadowMap then no longer need a glFrontFace call of their own. The cull face stays with them, because the two passes differ in it on purpose. The remark about clockwise winding moves to the scoped object, where the value is now chosen.

In Draw, the lines and particles follow the transparent meshes with culling disabled, and their fragment shader does not read gl_FrontFacing, so the winding has no effect on them. The sky also runs with culling disabled. An unmirrored mesh gets the same front face, cull face and normal matrix as before, so its image stays the same.

A test should draw a plane with a scale of (-1, 1, 1) from above and check that its colour is there, then put an unmirrored mesh after it in the same list to pin down the switch back. A lit box with a negative scale on one axis should match its unmirrored twin pixel for pixel within rounding, since a centred box is symmetric. The same comparison with shadows enabled covers the shadow pass, and a scale of (-1, 1, -1) guards against treating a half turn as a reflection.

@@ -128,6 +128,37 @@
         if (n == 8) return false;
     return true;
 }
+
+// Whether a model matrix mirrors the mesh, which reverses the winding of its triangles. The sign
+// of the determinant tells: a scale of (-1, 1, 1) gives -1 and mirrors, while (-1, 1, -1) gives 1
+// because two reflections make a half turn. A parent's scale counts as well, since it is already
+// part of the matrix.
+bool IsMirrored(const Mat4& model) {
+    // A flattened mesh has a determinant of 0 and no handedness; it is drawn as unmirrored.
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// Keeps GL's idea of a front face in step with the meshes while one pass draws them. Both culling
+// and gl_FrontFacing follow from it, and the mesh shader turns the normal of a back face round.
+// Swapping the culled side instead would therefore show the right faces with the wrong light.
+struct FrontFace {
+    bool mirrored = false;
+
+    // Outward winding reads clockwise on screen once the view has flipped z, so that is the
+    // setting for unmirrored meshes.
+    FrontFace() { glFrontFace(GL_CW); }
+    // A pass that ends with a mirrored mesh must not hand its winding to the next one.
+    ~FrontFace() { Set(false); }
+    FrontFace(const FrontFace&) = delete;
+    FrontFace& operator=(const FrontFace&) = delete;
+
+    // Calls GL only when the handedness changes from one mesh to the next, which is rare.
+    void Set(bool nextMirrored) {
+        if (nextMirrored == mirrored) return;
+        mirrored = nextMirrored;
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+    }
+};
 
 // Binds a sampler uniform to a texture unit; done once, the unit never changes.
 void BindSampler(GLuint p, const char* uniform, GLint unit, const char* name) {
@@ -400,6 +431,7 @@
     GLuint Upload(const std::shared_ptr<Texture>& texture);
     void Prune();
     void SetFogAndCamera(const SceneUniforms& u, const RenderFrame& f, const Mat4& viewProjection);
+    void DrawGeometry(const GpuMesh& g, const Mat4& model, FrontFace& front);
     void DrawMeshes(const RenderFrame& f, const std::vector<MeshDraw>& list, const Mat4& viewProjection);
     void DrawColored(const RenderFrame& f, const std::vector<ColorVertex>& triangles, const Mat4& viewProjection);
     void DrawScreen(const UIDrawList& list, int width, int height);
@@ -595,8 +627,19 @@
     glUniform3f(u.cameraPosition, f.cameraPosition.x, f.cameraPosition.y, f.cameraPosition.z);
 }
 
-// Draws the list in its given order. Blending, depth and culling are left to the caller, which
-// lets Draw use the same code for opaque and transparent meshes.
+// Issues the draw call for one uploaded mesh, with the front face that its model matrix asks for.
+// The camera pass and the shadow pass both draw through here, so they agree on which side of a
+// mirrored mesh is the outside. The caller has set the program and its uniforms, and unbinds the
+// vertex array after its last mesh.
+void GLRenderBackend::Impl::DrawGeometry(const GpuMesh& g, const Mat4& model, FrontFace& front) {
+    front.Set(IsMirrored(model));
+    glBindVertexArray(g.vao);
+    glDrawElements(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr);
+}
+
+// Draws the list in its given order. Blending, depth and the culled side are left to the caller,
+// which lets Draw use the same code for opaque and transparent meshes. The winding of a front face
+// is set here, because it can differ from mesh to mesh.
 void GLRenderBackend::Impl::DrawMeshes(const RenderFrame& f, const std::vector<MeshDraw>& list, const Mat4& viewProjection) {
     if (list.empty()) return;
     const MeshProgram& p = meshProgram;
@@ -626,13 +669,16 @@
     // unit is active.
     glActiveTexture(GL_TEXTURE0);
     glBindSampler(0, repeatSampler);
+    FrontFace front;
     for (const MeshDraw& d : list) {
         // The visibility test comes before Upload, so a mesh that has not come into view yet costs
         // no GPU memory.
         if (!d.mesh || d.mesh->Indices().empty() || !MayBeVisible(viewProjection * d.model, *d.mesh)) continue;
         const GpuMesh* g = Upload(d.mesh);
         // The inverse transpose keeps normals perpendicular to stretched surfaces. For a scale of
-        // (2, 1, 1) it scales normals by (0.5, 1, 1).
+        // (2, 1, 1) it scales normals by (0.5, 1, 1). Mirroring needs no extra step: with
+        // (-1, 1, 1) the +x face lands on the -x side and its normal becomes (-1, 0, 0), which
+        // still points outwards.
         const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(d.model)));
         glUniformMatrix4fv(p.model, 1, GL_FALSE, &d.model[0][0]);
         glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, &n[0][0]);
@@ -643,8 +689,7 @@
         // An untextured material binds the white texture, so the sampler does not read the
         // previous mesh's texture.
         glBindTexture(GL_TEXTURE_2D, Upload(m.texture));
-        glBindVertexArray(g->vao);
-        glDrawElements(GL_TRIANGLES, g->count, GL_UNSIGNED_INT, nullptr);
+        DrawGeometry(*g, d.model, front);
     }
     glBindVertexArray(0);
 }
@@ -742,8 +787,9 @@
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_BLEND);
     // The faces turned away from the light go into the map: lit faces never meet their own
-    // depth, and open surfaces (the ground plane) cost nothing.
-    glFrontFace(GL_CW);
+    // depth, and open surfaces (the ground plane) cost nothing. For a mirrored caster the winding
+    // is reversed, so the front face is chosen per mesh; otherwise its lit faces would be stored.
+    FrontFace front;
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -759,8 +805,7 @@
             continue;
         const GpuMesh* g = Upload(d.mesh);
         glUniformMatrix4fv(shadowProgram.model, 1, GL_FALSE, &d.model[0][0]);
-        glBindVertexArray(g->vao);
-        glDrawElements(GL_TRIANGLES, g->count, GL_UNSIGNED_INT, nullptr);
+        DrawGeometry(*g, d.model, front);
     }
     glBindVertexArray(0);
     // Draw does not set this state itself, so leaving it on would shift the depth of everything
@@ -870,8 +915,8 @@
         }
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
-        // Outward winding reads clockwise on screen once the view has flipped z.
-        glFrontFace(GL_CW);
+        // Only the culled side is set here, for both mesh lists. DrawMeshes tells GL which winding
+        // is the front, since that depends on whether a mesh is mirrored.
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
         glDisable(GL_BLEND);
